FTP uploads store the file inside the directory that the server's PWD reply names, but that directory is misread when it contains a quote, which servers write doubled, or when the remark after it contains quotes. The upload then names a wrong path. Please support both forms of reply. Replies that hold one plainly quoted directory, or no pair of quotes, should give the same directory as today.

StorePath takes the directory from the PWD text by cutting between the first quote and the last one. That is right for `"/home" is current`, which gives `/home`. It fails in two cases. FTP writes a quote inside the directory name as two quotes, and the present lines never turn them back into one, so `"/a""b"` gives `/a""b`. A remark with quotes of its own moves the last quote too far right, so `"/home" is "current"` gives `/home" is "current`.

The wrong directory also breaks the test that follows, `strPath.startsWith(strDir)`. If the address already names `/a"b/x.txt`, that path does not start with `/a""b`, so it is not recognised as lying inside the directory and is probably prefixed a second time. Correcting the directory before that test mends both outcomes, so the rest of StorePath can stay as it is. I put the reading of the reply into its own function, PwdDirectory, because it is now a small scan with rules that need a comment.

The simplest scan would stop at the first quote that is not doubled. I don't want that, because some servers probably do not double quotes at all. For `"/a"b"` the present lines give the correct `/a"b`, and the simple scan would shorten it to `/a`. So a quote ends the directory only when whitespace or the end of the text follows it. A doubled quote yields one quote, and any other quote is kept as part of the name. With that rule `"/a""b"` gives `/a"b`, `"/home" is "current"` gives `/home`, and `"/a"b"` still gives `/a"b`.

Some replies have no quote that ends the directory this way, for example `"/home"is current`, where a letter follows directly. For these I fall back to the text between the first and last quote, which gives `/home` as now. The same fallback covers `"/a""`, where a server leaves a trailing quote undoubled: the scan takes the last two quotes as a pair, finds no end, and the result is `/a"` as before. A text with no quote or just one is returned whole, also as before, and `""` still gives an empty directory. One ambiguity remains: if a server sends an undoubled quote followed by a space inside a name, the directory now ends there, and a name that really holds two adjacent quotes, sent undoubled, loses one. I accept that, since the doubled form is the one FTP defines.

The comment above StorePath says the path is made as Qt's FTP made it, which is no longer quite true, so it has to name the exception. Tests should pin down the path given to STOR for a doubled quote, a quoted remark, an undoubled quote inside a name, a letter directly after the closing quote, and a reply without quotes. One more should use an address that already starts with `/a"b`, to show that the directory is not added twice.

@@ -187,8 +187,37 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD, strPassword.toUtf8().constData());
 }
 
-// The path STOR names, made as Qt's FTP made it: inside the directory PWD reported, unless
-// the path starts with "//" or already starts with that directory.
+// The directory named by the text of a reply to PWD. It stands in quotes, a quote of its own
+// doubled, and a remark with quotes may follow: it ends at the first quote that is not
+// doubled and has white space or nothing behind it. When no quote ends it so, it is what
+// Qt's FTP took: all between the first and the last quote, or the whole text without two.
+QString PwdDirectory(const QString& strPwdText)
+{
+    const QChar quote = QLatin1Char('"');
+    const int start = strPwdText.indexOf(quote);
+    const int stop = strPwdText.lastIndexOf(quote);
+    if (stop == start)
+        return strPwdText;
+    QString strDir;
+    for (int i = start + 1; i <= stop; ++i)
+    {
+        const QChar c = strPwdText.at(i);
+        if (c == quote)
+        {
+            if (i + 1 == strPwdText.size() || strPwdText.at(i + 1).isSpace())
+                return strDir;
+            // Of a doubled quote one is kept; a server that does not double them keeps its own.
+            if (strPwdText.at(i + 1) == quote)
+                ++i;
+        }
+        strDir += c;
+    }
+    return strPwdText.mid(start + 1, stop - start - 1);
+}
+
+// The path STOR names, made as Qt's FTP made it except for the quotes PwdDirectory reads:
+// inside the directory PWD reported, unless the path starts with "//" or already starts
+// with that directory.
 QString StorePath(QString strPath, const QString& strPwdText)
 {
     if (strPath.startsWith(QLatin1String("//")))
@@ -197,11 +226,7 @@
         strPath = strPath.mid(2);
     if (strPwdText.isNull())
         return strPath;
-    QString strDir = strPwdText;
-    const int start = strDir.indexOf(QLatin1Char('"'));
-    const int stop = strDir.lastIndexOf(QLatin1Char('"'));
-    if (stop != start)
-        strDir = strDir.mid(start + 1, stop - start - 1);
+    QString strDir = PwdDirectory(strPwdText);
     if (strPath.startsWith(strDir))
         return strPath;
     if (strDir.endsWith(QLatin1Char('/')))
